The engine tests compare the names and order of callbacks, but they barely check what the engine answers about a request at those moments. A refused read and an empty timeline produce the same callback names, and a paging screen has to tell them apart. Please cover whether a request is still known, and whether it counts as refused, during completed, refused, oversized, timed-out and closed requests. Also cover looking up a running request's address and types, two requests with different answers side by side, and asking for the next page from the final callback. Keep the existing checks.

The callback tests wait until `delegate.finished(id)` holds and then compare `delegate.namesFor(id)` with a fixed list. That pins the order well, but it is a view from after the end. By then the request has left the engine, so nothing in those comparisons shows what `connectionWithIdentifier()` or `isRefused()` answer while a callback is being delivered, which is when a delegate would ask.

The gap matters most for reads. The 401 case says itself that a delegate cannot tell the error reply from an empty timeline by these callbacks. The engine's header names `isRefused()` as the answer to that: a list that pages must not take a refused read for its end. A mistake in that answer would leave the order comparisons passing, and a screen would stop paging although more records exist.

The header also says that `connectionFinished` comes after the request has left the engine's table, and that the helper ending a connection removes it and then tells the delegate. So a request should still be found during `requestSucceeded`, the typed callback and `requestFailed`, and no longer be found during `connectionFinished`. I want the tests to state that at the moment it applies, because a check after the wait sees only the last of these states.

The recording delegate already offers `onEvent`, which receives each line as it is written down. I add a fixture helper, `watch()`, that installs such a handler for one identifier and appends one string per callback to `moments`. Each string holds the event name, then "running" or "gone", and ", refused" when `isRefused()` says so. The expectations stay plain `QStringList` comparisons, like the ones around them.

The other option would be to extend the recording delegate so that its own lines carry this state. That delegate is declared in the shared test support, and other engine tests probably compare its lines as they are. Keeping the helper in the fixture leaves the existing lines and the `namesFor()` checks untouched. A separate structure with its own comparison and printing would also work, but strings read well in a failure message and need less code.

`watch()` is called right after the operation returns, because the identifier is unknown before that. Nothing but `connectionStarted` can have passed by then, since the other callbacks arrive in a later turn of the event loop. I therefore leave `connectionStarted` out of `moments`; the `namesFor()` comparisons still cover it. The typed status line carries no identifier, so removing the identifier from a line leaves "statuses 0 n=2" whole.

Take the 401 reply with the body holding error 40113. Today the test compares `connectionStarted`, `requestSucceeded`, `statuses 0 n=0` and `connectionFinished`, and a reply with status 200 and an empty list would give the same four names. With the new expectation, `moments` must be "requestSucceeded: running, refused", "statuses 0 n=0: running, refused" and "connectionFinished: gone". For the empty 200 reply the first two entries lack ", refused", so the two situations become distinguishable in the test.

The refused write needs more care, because failing and being refused are not the same there. `isRefused()` is documented as going by an HTTP status of 400 or more. An error document under status 200 fails the write all the same, so that row expects "requestFailed: running" without the mark, while 403 and 500 expect it. I derive the expectation from `c.status` and print the status on a mismatch, because several rows share the loop.

A table of reads then isolates the status. Every row sends the same body, `<statuses/>`, with status 200, 400, 404 or 500. The callback names must be equal in all rows, and only the mark may differ. Status 400 is the lowest value that counts as refused, so a comparison written as greater than 400 would fail that row. The delegate's log is emptied for each row, because status lines have no identifier and would otherwise pile up.

The table handles one request at a time, so it could not reveal an answer stored once for the whole engine. For that I use a small loopback server that answers by path: the home timeline gets 200 and a user timeline gets 403, with both requests open together. Each `requestSucceeded` records `isRefused()` under its own identifier, and the resulting map must hold false for the first and true for the second, whichever reply arrives first.

A request that has not been answered deserves its own case. With a silent server both requests stay open, so I can look them up and check the identifier, address, decoded query and types, along with an HTTP status of 0. I sort both identifier lists before comparing them, since the header promises no order. An identifier the engine never gave out must yield no connection and must not count as refused. A related case changes the API domain during a request and expects the running one to keep its address while the next one gets the new address.

Paging also raises the question of starting a request from inside `connectionFinished`. At that point the count of open connections should already be 0, and the new operation should return an identifier and run to its end. I start the recorded count at 1, so a callback that never arrives cannot look like a correct zero. The two recorded requests must ask for page 1 and then page 2, which shows that the second one really reaches the server.

The endings without a normal reply get the same treatment where they already have a test. A reply past the size cap and a time-out must both give "requestFailed: running" followed by "connectionFinished: gone", without the refused mark, because the service refused nothing. For the cap this must hold with and without an announced length. I do not check the HTTP status at that moment, since it probably depends on how early the length is noticed.

Closing needs two additions. Closing one of three open requests must report only "connectionFinished: gone", while the other two identifiers stay listed. Closing a request that has already ended must add no further callback, just as an unknown identifier is ignored today. With the delegate that answers only `requestSucceeded`, the end is never announced, so that test also checks that the request can no longer be found once the count is 0. The existing comparisons stay in place throughout.

@@ -1,5 +1,6 @@
 // What the engine puts on the wire, read back by a recording loopback server: addresses, query
-// and body rules, headers, refusals that send nothing, and the callback orders.
+// and body rules, headers, refusals that send nothing, the callback orders, and what the engine
+// answers about a request while it runs.
 #include "TestSupport.h"
 
 #include <AppConfig.h>
@@ -58,6 +59,26 @@
         return server.takeOnlyRequest();
     }
 
+    // Notes at each later callback what the engine answers about the request at that moment, in
+    // lines such as "requestSucceeded: running, refused" or "connectionFinished: gone". It is
+    // called right after the operation returned: connectionStarted has passed by then, and the
+    // other callbacks need the event loop, so none of them can have been missed.
+    void watch(const QString& identifier)
+    {
+        moments.clear();
+        delegate.onEvent = [this, identifier](const QString& line) {
+            // The typed line of the statuses carries no identifier and stays whole.
+            QString moment = line;
+            moment.remove(" " + identifier);
+            moment += engine->connectionWithIdentifier(identifier) ? ": running" : ": gone";
+            if (engine->isRefused(identifier))
+                moment += ", refused";
+            moments << moment;
+        };
+    }
+
+    // The lines of the request that was watched last.
+    QStringList moments;
     QTemporaryDir config;
     RecordingServer server;
     RecordingDelegate delegate;
@@ -337,11 +358,19 @@
     // The second status has only an id, and it is still counted as a record.
     server.body = "<statuses><status><id>1</id><text>a</text></status><status><id>2</id></status></statuses>";
     const QString id = engine->getHomeTimelineSinceID(0, 1, 20);
+    watch(id);
     ASSERT_TRUE(waitUntil([&] { return delegate.finished(id); }));
     // The 0 in the typed entry is the response type and n is the number of records.
     // connectionFinished comes last, so a delegate may drop its state for the identifier there.
     EXPECT_EQ(delegate.namesFor(id),
               (QStringList{"connectionStarted", "requestSucceeded", "statuses 0 n=2", "connectionFinished"}));
+    // The delegate can ask about the request until its records are delivered, but not at the end.
+    EXPECT_EQ(moments, (QStringList{"requestSucceeded: running", "statuses 0 n=2: running",
+                                    "connectionFinished: gone"}));
+    // A request that has ended is as unknown as one that never existed, so closing it reports
+    // nothing more.
+    engine->closeConnection(id);
+    EXPECT_EQ(moments.size(), 3);
     EXPECT_EQ(engine->numberOfConnections(), 0u);
 }
 
@@ -349,13 +378,18 @@
 {
     // For a read the HTTP status does not decide: the 401 reply is parsed like any other, and as
     // it holds no status elements the typed callback gets an empty list. A delegate cannot tell
-    // this from an empty timeline by these callbacks.
+    // this from an empty timeline by these callbacks; it has to ask isRefused() inside them.
     server.status = 401;
     server.body = "<hash><error_code>401</error_code><error>40113:token</error></hash>";
     const QString id = engine->getHomeTimelineSinceID(0, 1, 20);
+    watch(id);
     ASSERT_TRUE(waitUntil([&] { return delegate.finished(id); }));
     EXPECT_EQ(delegate.namesFor(id),
               (QStringList{"connectionStarted", "requestSucceeded", "statuses 0 n=0", "connectionFinished"}));
+    // The refusal is known in both callbacks of the reply. At connectionFinished it is too late to
+    // ask, because the engine has forgotten the request.
+    EXPECT_EQ(moments, (QStringList{"requestSucceeded: running, refused", "statuses 0 n=0: running, refused",
+                                    "connectionFinished: gone"}));
 }
 
 TEST_F(RequestRules, ARefusedWriteIsAFailureWithTheServiceError)
@@ -381,8 +415,15 @@
         delegate.events.clear();
         delegate.errors.clear();
         const QString id = engine->sendUpdate("hello");
+        watch(id);
         ASSERT_TRUE(waitUntil([&] { return delegate.finished(id); }));
         server.requests.clear();
+        // isRefused() goes by the HTTP status alone. The error document under status 200 therefore
+        // fails the write without marking the request as refused.
+        EXPECT_EQ(moments,
+                  (QStringList{c.status >= 400 ? "requestFailed: running, refused" : "requestFailed: running",
+                               "connectionFinished: gone"}))
+            << "status " << c.status;
         EXPECT_EQ(delegate.namesFor(id), (QStringList{"connectionStarted", "requestFailed", "connectionFinished"}));
         // Stops the test when the list is empty, since the next lines index into it.
         ASSERT_EQ(delegate.errors.size(), 1);
@@ -417,8 +458,12 @@
     delegate.onlyThese = QList<Callback>{Callback::requestSucceeded};
     server.body = "<statuses><status><id>1</id></status></statuses>";
     const QString id = engine->getHomeTimelineSinceID(0, 1, 20);
+    watch(id);
     ASSERT_TRUE(waitUntil([&] { return engine->numberOfConnections() == 0; }));
     EXPECT_EQ(delegate.events, QStringList{"requestSucceeded " + id});
+    // The request leaves the engine even though nobody is told about its end.
+    EXPECT_EQ(moments, QStringList{"requestSucceeded: running"});
+    EXPECT_FALSE(engine->connectionWithIdentifier(id));
     // And the engine keeps working.
     EXPECT_FALSE(engine->getPublicTimeline().isNull());
     EXPECT_TRUE(waitUntil([&] { return engine->numberOfConnections() == 0; }));
@@ -457,7 +502,11 @@
         delegate.events.clear();
         delegate.errors.clear();
         const QString id = engine->getHomeTimelineSinceID(0, 1, 20);
+        watch(id);
         ASSERT_TRUE(waitUntil([&] { return delegate.finished(id); }, 30000)) << "announced " << announced;
+        // The client gave up on the reply; the service refused nothing.
+        EXPECT_EQ(moments, (QStringList{"requestFailed: running", "connectionFinished: gone"}))
+            << "announced " << announced;
         EXPECT_EQ(delegate.namesFor(id), (QStringList{"connectionStarted", "requestFailed", "connectionFinished"}))
             << "announced " << announced;
         EXPECT_EQ(delegate.errors.value(0).code, kit::NetError::replyTooLargeCode) << "announced " << announced;
@@ -478,7 +527,10 @@
     // give up before the engine does.
     engine->setTimeoutInterval(1.0);
     const QString id = engine->getPublicTimeline();
+    watch(id);
     ASSERT_TRUE(waitUntil([&] { return delegate.finished(id); }));
+    // Without a reply there is no HTTP status, so the failure does not count as a refusal.
+    EXPECT_EQ(moments, (QStringList{"requestFailed: running", "connectionFinished: gone"}));
     EXPECT_EQ(delegate.namesFor(id), (QStringList{"connectionStarted", "requestFailed", "connectionFinished"}));
 }
 
@@ -509,7 +561,14 @@
     const QString three = engine->getPublicTimeline();
     // An unknown identifier is ignored and produces no event.
     engine->closeConnection("not-a-connection");
+    watch(one);
     engine->closeConnection(one);
+    // The closed request has left the engine when its end is reported, and the two others stay.
+    EXPECT_EQ(moments, QStringList{"connectionFinished: gone"});
+    const QStringList open = engine->connectionIdentifiers();
+    EXPECT_EQ(open.size(), 2);
+    EXPECT_TRUE(open.contains(two));
+    EXPECT_TRUE(open.contains(three));
     // Checked without running the event loop, so connectionFinished is delivered inside
     // closeConnection. Neither success nor failure is reported for a closed connection.
     EXPECT_EQ(delegate.namesFor(one), (QStringList{"connectionStarted", "connectionFinished"}));
@@ -541,6 +600,138 @@
     // For a living engine the typed callback follows requestSucceeded, so its absence shows that
     // delivery stopped at once.
     EXPECT_FALSE(delegate.events.last().startsWith("statuses"));
+}
+
+// --- questions about a running request ---------------------------------------------------------
+
+TEST_F(RequestRules, ARunningRequestIsFoundByItsIdentifier)
+{
+    // A silent server keeps both requests running for as long as the test looks at them.
+    server.answer = false;
+    EXPECT_TRUE(engine->connectionIdentifiers().isEmpty());
+    const QString timeline = engine->getHomeTimelineSinceID(0, 2, 20);
+    const QString plain = engine->_sendRequestWithMethod(QString(), "x.xml", {{"a", "1"}}, QString(),
+                                                         QXRequestAccount, QXResponseGeneric);
+    // The engine promises no order of the identifiers, so both lists are sorted first.
+    QStringList expected = {timeline, plain};
+    expected.sort();
+    QStringList running = engine->connectionIdentifiers();
+    running.sort();
+    EXPECT_EQ(running, expected);
+
+    const auto first = engine->connectionWithIdentifier(timeline);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->identifier(), timeline);
+    EXPECT_EQ(first->URL().authority(), server.host());
+    EXPECT_EQ(first->URL().path(), "/statuses/home_timeline.xml");
+    EXPECT_EQ(pairs(first->URL().query(QUrl::FullyEncoded).toUtf8()),
+              (QMap<QString, QString>{{"page", "2"}, {"count", "20"}}));
+    EXPECT_EQ(first->responseType(), QXResponseStatuses);
+    // The types handed to the request builder come back unchanged.
+    const auto second = engine->connectionWithIdentifier(plain);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->identifier(), plain);
+    EXPECT_EQ(second->URL().path(), "/x.xml");
+    EXPECT_EQ(second->requestType(), QXRequestAccount);
+    EXPECT_EQ(second->responseType(), QXResponseGeneric);
+
+    // No reply has arrived, so there is neither a status nor a refusal.
+    EXPECT_EQ(first->httpStatus(), 0);
+    EXPECT_TRUE(first->data().isEmpty());
+    EXPECT_FALSE(engine->isRefused(timeline));
+    // An identifier that the engine never gave out is simply not found.
+    EXPECT_FALSE(engine->connectionWithIdentifier("not-a-connection"));
+    EXPECT_FALSE(engine->isRefused("not-a-connection"));
+}
+
+TEST_F(RequestRules, ARunningRequestKeepsItsAddressWhenTheDomainChanges)
+{
+    RecordingServer other;
+    server.answer = false;
+    other.answer = false;
+    const QString before = engine->getPublicTimeline();
+    engine->setAPIDomain(other.host());
+    const QString after = engine->getPublicTimeline();
+    const auto old = engine->connectionWithIdentifier(before);
+    const auto fresh = engine->connectionWithIdentifier(after);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(fresh);
+    // The domain is read when a request is built, so only the second one has the new address.
+    EXPECT_EQ(old->URL().authority(), server.host());
+    EXPECT_EQ(fresh->URL().authority(), other.host());
+}
+
+TEST_F(RequestRules, TheStatusAloneMarksAReadAsRefused)
+{
+    struct Case {
+        int status;
+        bool refused;
+    };
+    // 400 is the lowest status that counts as a refusal.
+    const QList<Case> cases = {{200, false}, {400, true}, {404, true}, {500, true}};
+    // The body is the same in every row, so nothing but the status can make the difference.
+    server.body = "<statuses/>";
+    for (const Case& c : cases) {
+        server.status = c.status;
+        // The lines of the statuses carry no identifier, so those of the row before have to go.
+        delegate.events.clear();
+        const QString id = engine->getHomeTimelineSinceID(0, 1, 20);
+        watch(id);
+        ASSERT_TRUE(waitUntil([&] { return delegate.finished(id); })) << "status " << c.status;
+        EXPECT_EQ(delegate.namesFor(id),
+                  (QStringList{"connectionStarted", "requestSucceeded", "statuses 0 n=0", "connectionFinished"}))
+            << "status " << c.status;
+        const QString mark = c.refused ? ", refused" : "";
+        EXPECT_EQ(moments, (QStringList{"requestSucceeded: running" + mark, "statuses 0 n=0: running" + mark,
+                                        "connectionFinished: gone"}))
+            << "status " << c.status;
+    }
+}
+
+TEST_F(RequestRules, ARefusalBelongsToTheRequestItAnswers)
+{
+    // The recording server has one status for all requests, so this one decides by the path.
+    testsupport::LoopbackHttpServer mixed([](QTcpSocket* socket, const RecordedRequest& request) {
+        const bool granted = request.path() == "/statuses/home_timeline.xml";
+        testsupport::LoopbackHttpServer::reply(socket, granted ? "200 OK" : "403 Forbidden", "text/xml",
+                                               "<statuses/>");
+    });
+    engine->setAPIDomain(QStringLiteral("127.0.0.1:%1").arg(mixed.port()));
+    // The replies may arrive in either order, so each answer is kept under its identifier.
+    QMap<QString, bool> refused;
+    delegate.onEvent = [&](const QString& line) {
+        if (!line.startsWith("requestSucceeded "))
+            return;
+        const QString identifier = line.section(' ', 1);
+        refused[identifier] = engine->isRefused(identifier);
+    };
+    const QString granted = engine->getHomeTimelineSinceID(0, 1, 20);
+    const QString denied = engine->getUserTimelineFor("123", 0, 1, 20);
+    ASSERT_TRUE(waitUntil([&] { return delegate.finished(granted) && delegate.finished(denied); }));
+    EXPECT_EQ(refused, (QMap<QString, bool>{{granted, false}, {denied, true}}));
+}
+
+TEST_F(RequestRules, TheNextPageCanBeAskedForInsideConnectionFinished)
+{
+    server.body = "<statuses/>";
+    const QString first = engine->getHomeTimelineSinceID(0, 1, 20);
+    QString second;
+    // Starts at 1, so a callback that never comes is not mistaken for a correct zero.
+    unsigned openAtTheEnd = 1;
+    delegate.onEvent = [&](const QString& line) {
+        // The second request runs through here as well and must not start a third.
+        if (line != "connectionFinished " + first)
+            return;
+        openAtTheEnd = engine->numberOfConnections();
+        second = engine->getHomeTimelineSinceID(0, 2, 20);
+    };
+    ASSERT_TRUE(waitUntil([&] { return !second.isNull() && delegate.finished(second); }));
+    EXPECT_EQ(openAtTheEnd, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine->numberOfConnections(), 0u);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(pairs(server.requests.at(0).query()).value("page"), "1");
+    EXPECT_EQ(pairs(server.requests.at(1).query()).value("page"), "2");
 }
 
 TEST(OAuthToken, ComesFromAFormEncodedBodyOrIsEmpty)
